When the tarvelo-raster binary hangs during a CLI test, the fixture waits for it forever. The test never fails, nothing says which command is stuck, and TearDown never gets to remove the temporary files. A run that has not ended after five minutes, or after twenty when TARVELO_CLI_LAUNCHER is set, should be stopped together with whatever the shell started for it. The run call should then throw a std::runtime_error that gives the limit, the command and what was written to standard error so far. Runs that end in time should report the same results as today.

capture starts the command with popen, loops on fread until it returns 0, and then calls pclose. Neither step has a bound. fread blocks for as long as any process holds the write end of the pipe and writes nothing, and pclose blocks until the shell has ended. If the tool deadlocks or waits on something that never arrives, the test process stands still inside capture, and no assertion after the run call is ever reached.

This matters here because hanging is one of the failures that these tests should be able to show. The BMP reader, for instance, promises never to wait on a FIFO, and a regression there would appear as a run that does not end. If someone then kills the test program from outside, the report names no command and TearDown does not run, so the per-test folder and the standard-error file stay in the temporary directory. An exception thrown from capture avoids this, since googletest by default turns it into a failure of that one test and still calls TearDown.

popen cannot be kept, because it returns only a FILE* and not the process id, so there is nothing to kill when time runs out. I therefore start the shell directly with pipe, fork and execl of /bin/sh with -c. That is what popen does in effect, so the command text is interpreted by the same shell as before. If execl fails, the child leaves with 127, the usual code for a shell that cannot be started.

Putting the timeout utility in front of the tool would be shorter, but I reject it. It reports an overrun through an exit code, 124, which a test could only take for the tool's own answer. A test that expects some failure code would then print a misleading mismatch instead of saying that the run never ended. It would also add a program that has to be installed wherever the tests run. An exception cannot be mistaken for a result.

Killing only the shell is not enough. With runInShell the shell first executes the text in before, and it may then fork the tool instead of replacing itself with it. A kill aimed at the shell's own id could leave the tool running. So the child calls setpgid(0, 0) before execl, and on overrun capture sends SIGKILL to the negative id, which reaches the whole group. At that moment the shell has not been waited for, so its id cannot have been reused and the signal cannot hit an unrelated group.

The separate group has a cost: Ctrl-C at the terminal no longer reaches the tool directly, only the test program. A tool that is merely slow then finishes by itself or fails when it writes to the closed pipe, while one that is truly stuck has to be killed by hand. I accept that, because the alternative is a time limit that can miss the process it is meant to stop.

The limit has to cover two separate waits. With an empty redirect, the pipe normally reaches end of file when the tool ends. With a redirect such as the append to app.log in the workflow test, the tool's standard output is a file, and if the shell replaces itself with the tool, the pipe closes at once while the tool still works. A limit on reading alone would pass that stage immediately and then block in the wait. For this reason one deadline is computed before the shell starts, and both readOutput and waitForEnd check it.

readOutput calls poll with the time that is left and reads only when the pipe has data or has closed. The remaining time is rounded up to whole milliseconds and checked before each call, because a negative timeout would make poll wait without end. An interrupted poll goes round the loop again with a fresh remainder. A tool that writes endlessly is also stopped, since the clock is checked before every read. waitForEnd uses waitpid with WNOHANG and sleeps one millisecond between attempts, a delay that does not matter for a test run.

The limits are deliberately generous: five minutes for a plain run, and twenty when TARVELO_CLI_LAUNCHER is set, because a memory checker slows the tool many times over. The aim is to end a hang, not to measure speed, and a tight value would make tests fail on a busy machine. I expect every existing run to finish far below five minutes, but the slowest ones, probably those on large pictures, still have to be checked with a sanitizer build.

Consider a tool that prints "abc" and exits with 0. Today out is "abc" and exitCode is 0, and both stay so, because the bytes are appended as they arrive and the wait status is decoded by the same expression. Now consider a tool that prints "abc" and then sleeps forever. Today fread never returns. With the deadline, poll times out, the group is killed, and capture throws a message that starts with "no end after 300 s: ", followed by the command and the text of the standard-error file. The "abc" is not part of the message.

The exit code rules need care in one corner. If pclose fails it returns -1, which WIFEXITED rejects, so exitCode becomes -1. I start status at -1 so that a failing waitpid leads to the same value; starting it at 0 would turn that failure into a success. A shell ended by a signal still reports -1. The standard-error file is still read for the result only after the shell has ended.

The description at the top of the source names popen and has to describe the new behaviour, and cstdio is no longer needed once the FILE* is gone. A test should pin that a long-running command put in before is stopped and throws with the command in the message, but with a fixed limit it would take five minutes, so I leave it out of the regular suite. The existing tests already exercise the ordinary path, including the redirected run and the one under ulimit -f 4.

@@ -4,28 +4,97 @@
  * under the system temporary directory, and TearDown removes them, so SetUp must have run before
  * any run call. run and runInShell both build the command text in commandLine and hand it to
  * capture. commandLine sets the C locale, adds the NAME=VALUE settings and an optional launcher,
- * quotes every word, and sends standard error to the file. capture runs the text through popen,
- * reads standard output from the pipe, then reads the file once the process has ended.
+ * quotes every word, and sends standard error to the file. capture gives the text to a shell in a
+ * process group of its own, reads standard output from a pipe, then reads the file once the process
+ * has ended. A run that outlasts its time limit is killed and reported as a std::runtime_error.
  */
 #include "cli_runner.h"
 
 #include "image/bmp_file.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace tarvelo::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take: enough to tell a hang from a slow machine. A memory checker slows the
+// tool many times over, so its runs get longer.
+std::chrono::seconds runLimit()
+{
+    return std::chrono::minutes(std::getenv("TARVELO_CLI_LAUNCHER") ? 20 : 5);
+}
+
+// Starts the command in a shell that leads its own process group, so one kill reaches the shell and
+// the tool alike. output becomes the end of the pipe that its standard output is read from.
+pid_t startShell(const std::string& command, int& output)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (shell < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("fork failed");
+    }
+    output = ends[0];
+    return shell;
+}
+
+// Appends to text until the end of the output; false when the deadline comes first.
+bool readOutput(int output, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    pollfd waiting{output, POLLIN, 0};
+    for (;;) {
+        // Checked before poll, which takes a negative time for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the shell itself: with standard output redirected, the pipe may close long before the
+// tool ends. False when the deadline comes first.
+bool waitForEnd(pid_t shell, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(shell, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Reads every byte of the file; a file that cannot be opened gives an empty string, since the
 // stream yields nothing.
@@ -111,18 +180,25 @@
 
 CliRun CliTest::capture(const std::string& command) const
 {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("popen failed");
+    const std::chrono::seconds limit = runLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    int output = -1;
+    const pid_t shell = startShell(command, output);
     CliRun result{};
-    char buffer[256];
-    // The loop ends when fread returns 0 at end of output.
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        result.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // pclose gives a wait status. A process ended by a signal has no exit code and reports -1.
+    // Stays -1 if waitpid fails, which reads as a process without an exit code.
+    int status = -1;
+    const bool ended = readOutput(output, deadline, result.out) && waitForEnd(shell, deadline, status);
+    ::close(output);
+    if (!ended) {
+        // The shell has not been waited for yet, so its id still names this group.
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, &status, 0);
+        throw std::runtime_error("no end after " + std::to_string(limit.count()) + " s: " + command
+                                 + "\nstandard error: " + fileText(errorCapture_));
+    }
+    // waitpid gives a wait status. A process ended by a signal has no exit code and reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The file is read only after pclose, once the tool can no longer write to it.
+    // The file is read only after the wait, once the tool can no longer write to it.
     result.err = fileText(errorCapture_);
     return result;
 }
